Simplify the package codec without changing what it does. DecodePackage tracks its read position by hand: the length check, the read and the step forward for a field are separate statements that have to agree. The name rules also exist twice, once for writing and once for reading, and the reading side carries its own surrogate parser although the platform conversions already know UTF-16. Package files come from other machines, so these checks should be easy to review. Accepted packages, written bytes, error texts and the order in which errors are found must stay the same.

DecodePackage keeps an index, at, into bytes and repeats one pattern for each field: compare a length with bytes.size() - at, read at that index, then add the length to at. These three steps are separate statements, and nothing ties them together. The name and the data length field even share one check, nameBytes + 8, while the two advances for them happen later, on either side of GetLe.

I find no wrong result in this code. The trouble is what a reader has to prove. GetLe indexes in[at + i] without any check of its own, so its safety rests on a comparison made elsewhere by the caller. The comments have to argue that at never passes the size, that the subtraction cannot wrap and that a huge u64 cannot overflow. That is a lot of argument for reading four fields.

The second awkward spot is the rule for names. EncodePackage asks for IsSafePackageName, a successful Utf8ToUtf16Le and at most kMaxPackageNameBytes bytes. The decoder states the same rule differently: DecodeName walks the surrogates by hand, and the caller then adds IsSafePackageName. Two descriptions of one rule can drift apart, and the surrogate walk, with its i + 3 bound and the extra i += 2, is the hardest code here to check.

For the fields I want one small function, Take, that compares the count with what is left, hands out that piece as a string_view and removes it from the front of the input. TakeLe sits on top of it and turns a piece into a little-endian number. Since bytes is a string_view passed by value, DecodePackage can shrink its own copy without the caller noticing. The index then disappears, and so does the subtraction whose safety had to be explained.

A reader class holding a buffer and a position would also work, but it would only wrap the same index in more code. The shrinking view already is the cursor: its size is the number of bytes left, and the loop ends when it is empty. Keeping GetLe and adding a separate check function would not help either, because the caller would still have to pair the check with the read.

For names I put the encoder's three conditions into EncodeName and let DecodeName use it. DecodeName converts the bytes with Utf16LeToUtf8, encodes the result again and accepts the name only if the bytes match. Utf16LeToUtf8 is documented to turn a lone surrogate into U+FFFD, so a damaged name cannot come back as the bytes it started from. The fuzz target demands the same property of whole packages: it encodes the decoded records again and aborts if the bytes differ.

Take the name bytes 3D D8 41 00, a high surrogate followed by the letter A. Today the loop reads 0xD83D, finds that 3 < 4, reads 0x0041 as the next unit and returns false because that is below 0xDC00. With the round trip, the surrogate becomes U+FFFD, which encodes as FD FF, so the comparison with 3D D8 fails and DecodeName again returns false. In both cases the caller reports 文件名无效.

A name that really contains U+FFFD is the case I want to be sure about, because looking for the replacement character in the decoded text would wrongly refuse it. Its bytes FD FF decode to U+FFFD and encode back to FD FF, so it stays accepted, as it is by the present loop. A proper pair such as 3D D8 00 DE also survives the round trip. An odd byte count never reaches DecodeName, because the length check refuses it first.

The order of the failures needs care, since the error text reaches the user through TestPackage. At present the name and the eight length bytes are checked together before the name is decoded. So I take the raw name and the data length first, and decode the name only afterwards. Suppose the name length is 2, the name is 00 D8 and only three bytes follow. Now 5 < 10 gives 文件包在记录头中截断; after the change, the name is taken, TakeLe fails on three bytes, and the text is the same although the name is bad as well.

Oversized data lengths behave the same way too. For a record named a that claims 5 data bytes with 2 left, the present comparison 5 > 2 produces 文件包在a中截断. Take makes the same comparison of the count against in->size(), with no addition that could overflow, even for the largest u64. The cast to size_t inside Take comes after that comparison, so it cannot cut off a value on a platform with a 32-bit size_t.

Two small differences stay inside the file. DecodeName now writes *name even when it returns false, but the target is the local record, which is dropped when fail returns. Each name is also converted twice while decoding. With at most 518 bytes per name, that cost is not worth the separate parser.

On the writing side, only the condition changes. EncodeName evaluates the same three tests in the same order, and the error with r.name remains where it is. The existing expectations that a\b and a name of 300 letters are refused should therefore hold: the latter needs 600 bytes as UTF-16LE, which is over the limit. The comment at the top has to change as well, because the way DecodePackage reads and judges names is no longer the one it describes.

Tests should pin down the points where the two forms could differ. I would check a lone high surrogate, a lone low surrogate, a valid pair and a real U+FFFD as names. I would also cut a valid package at every byte inside a record and expect failure with *out untouched, and include the case with both a bad name and a short length field to fix the order of the messages. None of these needs a new expectation about behaviour; they should pass with the present code too.

@@ -1,7 +1,8 @@
 /*
  * EncodePackage writes each record as a u32 name length, the UTF-16LE name, a u64 data length and
- * the data. DecodePackage walks the same layout. It checks each length against the bytes left
- * before reading, decodes names strictly, and refuses case-folded duplicates or a second ini.
+ * the data. DecodePackage takes the same fields off the front of its input, each only when enough
+ * bytes are left. It accepts a name only if EncodePackage would write the same bytes for it, and
+ * refuses case-folded duplicates or a second ini.
  * Records go into a local vector that is moved to *out only on success.
  */
 #include "moduletest/package/PackageCodec.h"
@@ -17,13 +18,25 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-uint64_t GetLe(std::string_view in, size_t at, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
+// Takes the first count bytes off *in and hands them out as *piece. False, with both untouched,
+// when fewer are left. count is only compared, never added to, so a huge u64 cannot overflow.
+bool Take(std::string_view* in, uint64_t count, std::string_view* piece) {
+  if (count > in->size()) return false;
+  *piece = in->substr(0, static_cast<size_t>(count));
+  in->remove_prefix(static_cast<size_t>(count));
+  return true;
+}
+
+// Takes a little-endian number of the given width off *in.
+bool TakeLe(std::string_view* in, size_t width, uint64_t* value) {
+  std::string_view field;
+  if (!Take(in, width, &field)) return false;
+  *value = 0;
+  for (size_t i = 0; i < width; ++i) {
     // The cast through uint8_t stops a negative char from spreading sign bits into the value.
-    value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+    *value |= static_cast<uint64_t>(static_cast<uint8_t>(field[i])) << (8 * i);
   }
-  return value;
+  return true;
 }
 
 std::string Lower(std::string_view text) {
@@ -37,24 +50,17 @@
          platform::EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".ini");
 }
 
-// Strict UTF-16LE: a lone surrogate makes the name unusable.
+// The rule for names in both directions. The limit applies to the UTF-16 byte count.
+bool EncodeName(std::string_view name, std::string* bytes) {
+  return IsSafePackageName(name) && platform::Utf8ToUtf16Le(name, bytes) &&
+         bytes->size() <= kMaxPackageNameBytes;
+}
+
+// Strict UTF-16LE: a lone surrogate decodes to U+FFFD, so it does not encode back to its bytes.
 bool DecodeName(std::string_view bytes, std::string* name) {
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    const uint16_t unit = static_cast<uint16_t>(GetLe(bytes, i, 2));
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate needs a full unit after it, so byte i+3 must exist. For 4 bytes at i=0, 3
-      // < 4 passes.
-      if (i + 3 >= bytes.size()) return false;
-      const uint16_t next = static_cast<uint16_t>(GetLe(bytes, i + 2, 2));
-      if (next < 0xDC00 || next > 0xDFFF) return false;
-      // Skips the low surrogate just checked.
-      i += 2;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    }
-  }
   *name = platform::Utf16LeToUtf8(bytes);
-  return true;
+  std::string again;
+  return EncodeName(*name, &again) && again == bytes;
 }
 
 }  // namespace
@@ -78,9 +84,7 @@
   std::string bytes;
   for (const PackageRecord& r : records) {
     std::string name;
-    // The limit applies to the UTF-16 byte count, the same limit the decoder enforces.
-    if (!IsSafePackageName(r.name) || !platform::Utf8ToUtf16Le(r.name, &name) ||
-        name.size() > kMaxPackageNameBytes) {
+    if (!EncodeName(r.name, &name)) {
       if (error != nullptr) *error = "文件名无法打包：" + r.name;
       return false;
     }
@@ -101,30 +105,25 @@
   std::vector<PackageRecord> records;
   std::set<std::string> names;  // letter case folded: the folder may live on Windows
   bool haveIni = false;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t left = bytes.size() - at;
-    if (left < 4) return fail("文件包在记录头中截断");
-    const uint64_t nameBytes = GetLe(bytes, at, 4);
-    at += 4;
+  // bytes shrinks from the front, so it always holds just the part not read yet.
+  while (!bytes.empty()) {
+    uint64_t nameBytes = 0;
+    if (!TakeLe(&bytes, 4, &nameBytes)) return fail("文件包在记录头中截断");
     // An odd count cannot hold whole UTF-16 units, and an empty name is refused.
     if (nameBytes == 0 || nameBytes > kMaxPackageNameBytes || nameBytes % 2 != 0) {
       return fail("文件名长度无效：" + std::to_string(nameBytes));
     }
-    // at never passes the size here, so the subtraction cannot wrap; the name and the data length
-    // field are checked together.
-    if (bytes.size() - at < nameBytes + 8) return fail("文件包在记录头中截断");
+    // The whole header is taken before the name is judged, so a cut header is reported first.
+    std::string_view rawName;
+    uint64_t dataBytes = 0;
+    if (!Take(&bytes, nameBytes, &rawName) || !TakeLe(&bytes, 8, &dataBytes)) {
+      return fail("文件包在记录头中截断");
+    }
     PackageRecord record;
-    if (!DecodeName(bytes.substr(at, nameBytes), &record.name) || !IsSafePackageName(record.name)) {
-      return fail("文件名无效");
-    }
-    at += nameBytes;
-    const uint64_t dataBytes = GetLe(bytes, at, 8);
-    at += 8;
-    // Comparing against what is left, rather than adding to at, keeps a huge u64 from overflowing.
-    if (dataBytes > bytes.size() - at) return fail("文件包在" + record.name + "中截断");
-    record.data.assign(bytes.substr(at, dataBytes));
-    at += dataBytes;
+    if (!DecodeName(rawName, &record.name)) return fail("文件名无效");
+    std::string_view data;
+    if (!Take(&bytes, dataBytes, &data)) return fail("文件包在" + record.name + "中截断");
+    record.data.assign(data);
     // Names are compared lower-cased after the data is read, so "A.bin" and "a.BIN" clash.
     if (!names.insert(Lower(record.name)).second) return fail("文件名重复：" + record.name);
     if (EndsWithIni(record.name)) {
